Summaries of search commands often show the wrong pattern or place. `rg --regexp=foo lib` is reported as a search for "lib", `rg -e foo -e bar lib` as a search in "bar", and `grep --include '*.h' foo lib` as a search for "*.h". A dashed pattern after `--` is lost for rg, fd, ag, ack and pt.

Please make these searches report the pattern that was really given and the place after it, including joined pattern flags such as `-efoo`. More of the flags of rg, grep and git grep that take a separate value should have that value ignored. Users rely on these lines to see what an agent looked for.

The search readers do not agree on how a search gets its pattern. `grepLike` walks the tokens itself and knows that `-e`, `--regexp`, `-f` and `--file` supply a pattern. `ripgrep` knows none of that: it filters the arguments through `skipFlagValues` and `withoutFlags`, then takes the first survivor as the query and the second as the path. `silverSearcher` and `fd` filter in the same way. So the same search can be summarised correctly for grep and wrongly for rg.

The simplest failure is a repeated pattern flag. For `rg -e foo -e bar lib`, the `-e` flag is not in `kRipgrepFlags`, so both `-e` tokens go as ordinary flags and both of their values stay. The kept tokens are "foo", "bar" and "lib", which gives query "foo" and path "bar". A single `-e foo` before the directory comes out right only because the value happens to stand where a bare pattern would.

The long form with an equals sign is worse. `skipFlagValues` is documented to drop every "--name=value" token, so `rg --regexp=foo lib` keeps just "lib", and the summary says that "lib" was searched for, with no place. `grepLike` has the same fault by another route: `--regexp=foo` and `-efoo` match none of its named flags, and since they begin with a dash, they are passed over without a trace. The pattern is lost, and the directory takes its position.

The double dash is the third problem. `skipFlagValues` drops "--" and keeps what follows it, but the result then goes through `withoutFlags`, which presumably removes anything starting with a dash, whatever stood before it. In `rg -- -x lib` the pattern "-x" therefore disappears and "lib" becomes the query. `grepLike` already gets this right through its `onlyOperands` state, so the correct rule exists here, but three other readers do not follow it.

The fourth problem is the set of flags whose value is a separate token. `grepLike` ignores its `ValueFlags` parameter and has the context and count flags written into a condition, while the grep rows pass an empty table. `--include` is not in that condition, so `grep --include '*.h' foo lib` yields query "*.h" and path "foo". `kRipgrepFlags` has `-A` but not `--after-context`, so `rg --after-context 3 foo lib` searches for "3" according to the summary.

All four problems come from the same cause, so I want one walk over the arguments that every one of these readers shares. It sorts tokens into a pattern given by flag, the operands, and the remaining flags. `ripgrep`, `silverSearcher`, `fd` and `grepLike` then only decide what the sorted pieces mean for their program. The walk takes two flag tables: the row's `valueFlags`, whose values are skipped, and the pattern flags, whose values are the answer.

I considered using `positionalOperands` from the token helpers, since it honours "--". It would fix the dashed operand, but it returns only operands. A value flag's value is discarded there, so listing `-e` as a value flag would throw away exactly the text I need, and leaving it out would keep the "foo, bar, lib" confusion. Adding `-e` and the rest to `kRipgrepFlags` fails for the same reason. The pattern flags therefore need a table of their own.

That table must not apply everywhere. In fd, `-e` is an extension flag and already stands in `kFdFlags`. In ack, `-f` lists files and gives no pattern, and ag uses `-f` to follow links. So `silverSearcher` and `fd` pass an empty pattern table and gain only the "--" rule, while the grep family and rg pass `kPatternFlags`. I also want a note beside `valueFlags` in `CommandRow`, so that nobody later puts `-e` into a row's table and silently swallows the pattern.

Joined values need some care. For a short flag, whatever follows the letter is the value, so `-efoo` gives "foo". For a long flag, the remainder must begin with an equals sign. That matters because `--files` begins with `--file`: the remainder "s" has no equals sign, so `--files` stays an ordinary flag. I leave bundled short flags such as `-rne` alone. In `grep -rne foo lib` the bundle is simply dropped, and "foo" and "lib" are read as operands in the right order, as they are today. Splitting bundles would require knowing every short flag that takes a value, because in `rg -rfoo` the letters after `-r` are replacement text and must not be read as `-f`.

The check for `--files` changes a little as well. At present `contains(arguments, {"--files"})` looks at all the arguments, so `rg -e --files lib`, which searches for the text "--files", is summarised as a file list. If the check looks only at tokens that the walk classed as flags, a `--files` used as a pattern or standing after "--" no longer turns the search into a list. A plain `rg --files lib` still lists "lib", because the flag lands among the flags and "lib" is the first operand.

With the new walk, `rg --regexp=foo lib` sets the pattern to "foo" and leaves "lib" as the single operand, so the reader returns query "foo" and path "lib". For `rg -e foo -e bar lib`, the first `-e` sets "foo", the second value is stepped over because a pattern is already there, and the path is "lib". The rule that the first pattern wins is the one `grepLike` follows now, and I keep it, since a summary has room for only one query. `grep --include '*.h' foo lib` skips the glob and gives "foo" and "lib".

Some limits should stay as they are. A pattern flag that stands last has no value, so the pattern stays unset and the first operand is the query, as in `grepLike` today. A lone "-" begins with a dash and is therefore still not an operand. A `-f` value is still shown as the query, which is the name of the pattern file and not a pattern, but that matches the present grep summary. All results remain views into the caller's tokens, because the joined value is just the tail of such a token, so lifetimes do not change.

The value tables grow along with this. grep gets its own table with the eight flags from the old condition plus the file filters, directory and device actions, label and binary handling. git grep gets a separate one, since it has `--max-depth` and `--threads` but not the include filters. `kRipgrepFlags` gains the long context forms and others that take a separate value, such as `--replace`, `--sort` and `--color`. I keep `--color` out of the grep table, because grep accepts its value only after an equals sign, and skipping the next token would eat the pattern.

`summarizeMainTokens` is how the rest of the program reaches these readers, and its signature and the joined command text do not depend on any of this. Tests should pin both directions: the joined, repeated and "--" forms for rg, the `--include` and `-efoo` forms for grep, and `fd -- -x lib` giving "-x" in "lib". Beside them belong plain cases such as `rg foo lib`, `rg -e foo lib` and `rg --files lib`, which must come out as they do now, along with `rg -e --files lib` as a search.

@@ -38,7 +38,8 @@
   ParsedCommandKind kind;       // a search row may still list files (Operands::listsFiles)
   OperandReader read;
   // Flags whose value is the next token, so that the reader does not take that value for an
-  // operand.
+  // operand. Flags that give a search its pattern do not belong here, as their value would be lost;
+  // the readers that know such flags pass kPatternFlags on their own.
   ValueFlags valueFlags;
   bool cutAtConnector;  // reads the arguments only up to the first connector
 };
@@ -93,12 +94,27 @@
 constexpr std::string_view kTreeFlags[] = {"-L", "-P", "-I", "--charset", "--filelimit", "--sort"};
 constexpr std::string_view kDuFlags[] = {"-d", "--max-depth", "-B", "--block-size", "--exclude", "--time-style"};
 constexpr std::string_view kRipgrepFlags[] = {"-g", "--glob", "--iglob", "-t", "--type", "--type-add",
-                                              "--type-not", "-m", "--max-count", "-A", "-B", "-C",
-                                              "--context", "--max-depth"};
+                                              "-T", "--type-not", "-m", "--max-count", "-A",
+                                              "--after-context", "-B", "--before-context", "-C",
+                                              "--context", "-d", "--max-depth", "-M", "--max-columns",
+                                              "--max-filesize", "-j", "--threads", "-r", "--replace",
+                                              "-E", "--encoding", "--color", "--colors", "--sort",
+                                              "--sortr", "--engine", "--ignore-file"};
 constexpr std::string_view kLsFilesFlags[] = {"--exclude", "--exclude-from", "--pathspec-from-file"};
 constexpr std::string_view kFdFlags[] = {"-t", "--type", "-e", "--extension", "-E", "--exclude", "--search-path"};
 constexpr std::string_view kSilverSearcherFlags[] = {"-G", "-g", "--file-search-regex", "--ignore-dir",
                                                      "--ignore-file", "--path-to-ignore"};
+// "--color" is left out: grep takes its value only after "=", so the next token is not part of it.
+constexpr std::string_view kGrepFlags[] = {"-m", "--max-count", "-C", "--context", "-A", "--after-context",
+                                           "-B", "--before-context", "--include", "--exclude",
+                                           "--exclude-dir", "--exclude-from", "-d", "--directories", "-D",
+                                           "--devices", "--label", "--binary-files"};
+constexpr std::string_view kGitGrepFlags[] = {"-m", "--max-count", "-C", "--context", "-A",
+                                              "--after-context", "-B", "--before-context", "--max-depth",
+                                              "--threads"};
+// The flags that give grep and rg their pattern, or a file of patterns. Other search programs use
+// the same letters for other things: "-e" of fd is an extension.
+constexpr std::string_view kPatternFlags[] = {"-e", "--regexp", "-f", "--file"};
 constexpr std::string_view kBatFlags[] = {"--theme", "--language", "--style", "--terminal-width", "--tabs",
                                           "--line-range", "--map-syntax"};
 constexpr std::string_view kLessFlags[] = {"-p", "-P", "-x", "-y", "-z", "-j", "--pattern", "--prompt", "--tabs",
@@ -118,47 +134,78 @@
   return {.path = singleNonFlagOperand(arguments, valueFlags)};
 }
 
-Operands ripgrep(TokenSpan arguments, ValueFlags valueFlags) {
-  const Views kept = withoutFlags(skipFlagValues(arguments, valueFlags));
-  if (contains(arguments, {"--files"})) return {.listsFiles = true, .path = at(kept, 0)};
-  return {.query = at(kept, 0), .path = at(kept, 1)};
-}
-
-Operands silverSearcher(TokenSpan arguments, ValueFlags valueFlags) {
-  const Views kept = withoutFlags(skipFlagValues(arguments, valueFlags));
-  return {.query = at(kept, 0), .path = at(kept, 1)};
-}
-
-// grep's pattern comes from the first "-e"/"-f" value or else the first
-// operand; the path is the operand after the pattern.
-Operands grepLike(TokenSpan arguments, ValueFlags) {
-  std::optional<std::string_view> pattern;
+// The arguments of a searching program, sorted by what they are.
+struct SearchArguments {
+  std::optional<std::string_view> pattern;  // the value of the first pattern flag, if any
   Views operands;
-  // Set by "--", after which a token with a dash is an operand as well: "grep -- -x a.txt" has
-  // query "-x" and path "a.txt".
-  bool onlyOperands = false;
+  Views flags;  // those that do not take the next token as their value
+};
+
+bool isListed(std::string_view token, ValueFlags flags) {
+  return std::find(flags.begin(), flags.end(), token) != flags.end();
+}
+
+// The value that a token holds together with `flag`: "foo" in "-efoo" and in "--regexp=foo". A long
+// flag needs the "=", which keeps "--files" from being read as "--file" with the value "s".
+std::optional<std::string_view> joinedValue(std::string_view token, std::string_view flag) {
+  if (token.size() <= flag.size() || !token.starts_with(flag)) return std::nullopt;
+  token.remove_prefix(flag.size());
+  if (!flag.starts_with("--")) return token;
+  if (!token.starts_with('=')) return std::nullopt;
+  return token.substr(1);
+}
+
+SearchArguments sortSearchArguments(TokenSpan arguments, ValueFlags valueFlags, ValueFlags patternFlags) {
+  SearchArguments sorted;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view token = arguments[i];
-    if (onlyOperands) {
-      operands.push_back(token);
-    } else if (token == "--") {
-      onlyOperands = true;
-    } else if (isAnyOf(token, {"-e", "--regexp", "-f", "--file"})) {
+    if (token == "--") {
+      // From here on a token with a dash is an operand as well: "grep -- -x a.txt" has query "-x"
+      // and path "a.txt".
+      const TokenSpan rest = arguments.subspan(i + 1);
+      sorted.operands.insert(sorted.operands.end(), rest.begin(), rest.end());
+      break;
+    }
+    if (!token.starts_with('-')) {
+      sorted.operands.push_back(token);
+    } else if (isListed(token, patternFlags)) {
       // The first pattern wins. The value of a later "-e" is still stepped over, or it would be
       // taken for an operand.
-      if (i + 1 < arguments.size() && !pattern) pattern = arguments[i + 1];
       ++i;
-    } else if (isAnyOf(token, {"-m", "--max-count", "-C", "--context", "-A", "--after-context", "-B",
-                               "--before-context"})) {
+      if (i < arguments.size() && !sorted.pattern) sorted.pattern = arguments[i];
+    } else if (isListed(token, valueFlags)) {
       ++i;
-    } else if (!token.starts_with('-')) {
-      operands.push_back(token);
+    } else {
+      for (const std::string_view flag : patternFlags) {
+        if (!sorted.pattern) sorted.pattern = joinedValue(token, flag);
+      }
+      sorted.flags.push_back(token);
     }
   }
-  // A pattern given by flag leaves the first operand free to be the path: "grep -e foo a.txt" has
-  // query "foo" and path "a.txt".
-  if (pattern) return {.query = pattern, .path = at(operands, 0)};
-  return {.query = at(operands, 0), .path = at(operands, 1)};
+  return sorted;
+}
+
+// A pattern given by flag leaves the first operand free to be the path: "grep -e foo a.txt" has
+// query "foo" and path "a.txt". Otherwise the pattern is the first operand and the path the second.
+Operands patternAndPath(const SearchArguments& sorted) {
+  if (sorted.pattern) return {.query = sorted.pattern, .path = at(sorted.operands, 0)};
+  return {.query = at(sorted.operands, 0), .path = at(sorted.operands, 1)};
+}
+
+Operands ripgrep(TokenSpan arguments, ValueFlags valueFlags) {
+  const SearchArguments sorted = sortSearchArguments(arguments, valueFlags, kPatternFlags);
+  // Looked for among the flags alone, as "rg -e --files" searches for that text.
+  if (isListed("--files", sorted.flags)) return {.listsFiles = true, .path = at(sorted.operands, 0)};
+  return patternAndPath(sorted);
+}
+
+// These programs take their pattern as an operand only.
+Operands silverSearcher(TokenSpan arguments, ValueFlags valueFlags) {
+  return patternAndPath(sortSearchArguments(arguments, valueFlags, {}));
+}
+
+Operands grepLike(TokenSpan arguments, ValueFlags valueFlags) {
+  return patternAndPath(sortSearchArguments(arguments, valueFlags, kPatternFlags));
 }
 
 // Without a path the first name pattern counts as the path: "find -name x"
@@ -187,7 +234,7 @@
 }
 
 Operands fd(TokenSpan arguments, ValueFlags valueFlags) {
-  const Views kept = withoutFlags(skipFlagValues(arguments, valueFlags));
+  const Views kept = sortSearchArguments(arguments, valueFlags, {}).operands;
   if (kept.empty()) return {.listsFiles = true};
   if (kept.size() == 1) {
     // A lone operand is ambiguous: "fd src/" lists a place, while "fd main.cpp" searches for a
@@ -225,13 +272,13 @@
     {"rg", false, {}, search, ripgrep, kRipgrepFlags, true},
     {"rga", false, {}, search, ripgrep, kRipgrepFlags, true},
     {"ripgrep-all", false, {}, search, ripgrep, kRipgrepFlags, true},
-    {"git", false, "grep", search, grepLike, {}, true},
+    {"git", false, "grep", search, grepLike, kGitGrepFlags, true},
     {"git", false, "ls-files", listFiles, firstOperand, kLsFilesFlags, false},
     {"fd", false, {}, search, fd, kFdFlags, true},
     {"find", false, {}, search, find, {}, true},
-    {"grep", false, {}, search, grepLike, {}, true},
-    {"egrep", false, {}, search, grepLike, {}, true},
-    {"fgrep", false, {}, search, grepLike, {}, true},
+    {"grep", false, {}, search, grepLike, kGrepFlags, true},
+    {"egrep", false, {}, search, grepLike, kGrepFlags, true},
+    {"fgrep", false, {}, search, grepLike, kGrepFlags, true},
     {"ag", false, {}, search, silverSearcher, kSilverSearcherFlags, true},
     {"ack", false, {}, search, silverSearcher, kSilverSearcherFlags, true},
     {"pt", false, {}, search, silverSearcher, kSilverSearcherFlags, true},
